When a value fails in the SqliteStatement tests, the report often omits which value or key was involved and what the engine said, and two missing rows compare as equal. Failures while inserting or reading back a value should identify it and give the cause.

The stored helper wraps its SELECT in a bare EXPECT_TRUE, so a refused query is reported without the text in query.lastError(). It then falls through to query.next() and returns "<no row>", the same string it returns when the query ran but found nothing. The comparison loop calls stored for keys 2i+1 and 2i and only checks that the two results are equal. If both rows were missing, "<no row>" would equal "<no row>" and that pair would pass without anything having been compared.

The insert loop has a similar gap. A driver refusal prints the error text but not i. A refusal by SqliteStatement::run raises DatabaseError, which nothing in the loop catches. GoogleTest then ends the test with the exception's description, but without the index or the value. With i = 5, a native refusal today shows only the engine's message. Afterwards the report also names value 5, its type and its text. Likewise, stored(11) with no such row returns "<no row>" silently today, whereas it will record a failure saying there is no row for K = 11.

In stored I separate the two outcomes: a failed query reports its key and the engine's text, and a missing row reports its key. Both use ADD_FAILURE, because the helper returns a QString and a fatal assertion needs a void function. In the loop I use SCOPED_TRACE, so one description serves both the driver's assertion and the native one. The trace alone is not enough for an exception that leaves the loop, because unwinding removes it before GoogleTest reports the exception. I therefore catch DatabaseError inside the loop and call FAIL there, which still stops the test at the first refusal.

The type name matters because null and empty values can share an empty toString(). An invalid QVariant has a null typeName(), which GoogleTest's Message prints as "(null)", so it needs no special handling. The equality check and the statements being run stay as they are. The only stricter behaviour is that a missing row now fails by itself, which should not affect a passing run, since each key that is read back has just been inserted.

@@ -23,8 +23,16 @@
         query.setForwardOnly(true);
         // typeof plus quote shows both the storage class and the exact value, so integer 5 and
         // text '5' compare as different.
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT typeof(V) || ' ' || quote(V) FROM T WHERE K = %1").arg(k)));
-        return query.next() ? query.value(0).toString() : QStringLiteral("<no row>");
+        if (!query.exec(QStringLiteral("SELECT typeof(V) || ' ' || quote(V) FROM T WHERE K = %1").arg(k))) {
+            ADD_FAILURE() << "K = " << k << ": " << query.lastError().text().toStdString();
+            return QStringLiteral("<query failed>");
+        }
+        // A missing row fails here, as two missing rows would compare as equal.
+        if (!query.next()) {
+            ADD_FAILURE() << "no row for K = " << k;
+            return QStringLiteral("<no row>");
+        }
+        return query.value(0).toString();
     }
 };
 
@@ -71,8 +79,15 @@
         // can be compared afterwards.
         driver.bindValue(0, int(2 * i));
         driver.bindValue(1, values[i]);
+        // The type tells apart the null and empty values, whose texts are all empty.
+        SCOPED_TRACE(::testing::Message() << "value " << i << " of type " << values[i].typeName() << ": "
+                                          << values[i].toString().toStdString());
         ASSERT_TRUE(driver.exec()) << driver.lastError().text().toStdString();
-        SqliteStatement::run(statement, {int(2 * i + 1), values[i]});
+        try {
+            SqliteStatement::run(statement, {int(2 * i + 1), values[i]});
+        } catch (const DatabaseError& error) {
+            FAIL() << "refused by SqliteStatement::run: " << error.message().toStdString();
+        }
     }
     for (qsizetype i = 0; i < values.size(); ++i)
         EXPECT_EQ(stored(int(2 * i + 1)), stored(int(2 * i))) << i << ": " << values[i].toString().toStdString();
